In the cleaning puzzle, a tap whose press and release fall within the same frame plays and stops the rubbing sound but cleans nothing. Such a tap should clean the spot under the pointer and count towards completion on that same release, so that quick touches are not lost.

OnFrame paints only when ButtonHeld("Fire1") is true. InputState defines held as the button being down after the last event fed, so a press and a release fed in the same frame read as pressed and released, with held false. The tap therefore reaches PlaySound(true), PlaySound(false) and IsTextureFullyBlack, but never the ray cast. This is most likely to happen when the frame rate is low.

Accepting ButtonPressed as well as ButtonHeld in the painting condition is necessary but not sufficient. The release branch currently runs before the painting branch, so a tap on the last dirty spot would be scanned before its disc lands, and completion would wait for another release. I therefore move the release handling after painting. The painting branch also has to stop returning early, both after the ray cast and when mainCamera is empty, because either return would now skip the stop of the sound and the scan.

Take a frame with pressed true, released true and held false, painting allowed, and the pointer over the last dirty texel. Under the present lines isPainting ends false, DrawOnMask is not called, and the scan still finds the dirty texel. Under the new lines isPainting is true for that frame, DrawOnMask receives the hit's textureCoordinate, and the scan then reads the painted mask. For an ordinary release, with pressed and held both false, isPainting is false and the sound stop and scan run as they do today.

PaintingAllowed still guards the tap, so one made during the tutorial or a dialogue paints nothing. If the ray misses, isPainting still reads true, as it does for a held button. A test should feed a press and a release before one frame, then check that the texel under the pointer is painted and that the puzzle completes when it was the last dirty one. A second case should leave mainCamera empty and check that the release still stops the sound.

@@ -1,6 +1,7 @@
 /*
- * Paints a private copy of the mask while the button is held and looks for completion when it is
- * released. OnFirstFrame swaps in the copy and hands it to the material; OnFrame then drives the
+ * Paints a private copy of the mask while the button is held, or once for a tap that starts and
+ * ends within one frame, and looks for completion when the button is released.
+ * OnFirstFrame swaps in the copy and hands it to the material; OnFrame then drives the
  * rubbing sound, sends ray hits to DrawOnMask and, on release, calls IsTextureFullyBlack, which
  * ends the puzzle. Terminado keeps later presses and releases from reaching the sound or the scan.
  */
@@ -31,25 +32,22 @@
 }
 
 void Cleaning::OnFrame() {
-  if (engine::Input::ButtonPressed("Fire1") && !Terminado) PlaySound(true);
+  const bool pressed = engine::Input::ButtonPressed("Fire1");
+  if (pressed && !Terminado) PlaySound(true);
+  // A tap within one frame reads as pressed but not held. A ray that misses leaves isPainting true.
+  isPainting = (pressed || engine::Input::ButtonHeld("Fire1")) && PaintingAllowed();
+  if (isPainting && !mainCamera) {
+    ReportEmptyOnce(reportedCamera, "mainCamera");
+  } else if (isPainting) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(mainCamera->ScreenPointToRay(engine::Input::PointerPosition()), hit))
+      DrawOnMask(hit.textureCoordinate);
+  }
+  // After painting, so that the scan sees what a tap painted in this same frame.
   if (engine::Input::ButtonReleased("Fire1") && !Terminado) {
     PlaySound(false);
     IsTextureFullyBlack();
   }
-  if (engine::Input::ButtonHeld("Fire1") && PaintingAllowed()) {
-    isPainting = true;
-    if (!mainCamera) {
-      ReportEmptyOnce(reportedCamera, "mainCamera");
-      return;
-    }
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(mainCamera->ScreenPointToRay(engine::Input::PointerPosition()), hit))
-      DrawOnMask(hit.textureCoordinate);
-    // Returns even when the ray misses, so isPainting stays true for as long as the button is held
-    // and painting is allowed.
-    return;
-  }
-  isPainting = false;
 }
 
 // Without a game manager or a dialogue manager the answer is false, so painting stays locked while
